When a test cannot get its private X server, the failure says only "no Xvfb could be started". It does not tell whether the server exited, hung or refused connections, and the server's own error output is dropped. Whoever reads a failed run has to reproduce the problem by hand.

Make the failure message explain itself: which display options were requested and, for each attempt made, what went wrong, with the end of the server's error output where a server was launched. Keep the present opening words, the number of attempts and the ":0" result. A failing start may take slightly longer.

The startup loop in private_display makes up to three attempts, and each attempt can fail in several ways. However, every path ends at the same ADD_FAILURE with the fixed text "no Xvfb could be started". By then the loop has known at some point exactly what happened, and it has thrown that knowledge away.

The present lines have five distinct outcomes that are merged into one. pipe() can fail, which breaks out of the loop. read can return 0 because the server has gone, or a negative value because of an error, and both take the same `got <= 0` branch. The deadline of 10000 ms can pass without a newline. Finally, display_answers can return false for a server that did announce a number. These point to very different causes, such as exhausted descriptors, a missing library, an overloaded machine or an access problem.

The server's own explanation is lost as well. ChildProcess sends the child's standard error to a file and offers stderr_text() to read it, but the failure path goes straight to kill_now() and never asks for it. That text is probably the most useful evidence, because a server that refuses to start normally says why before it exits.

This matters more than it would for one isolated test. Many end-to-end tests, the package test and the Wine support code all call private_display(), so one broken server setup shows up as the same bare sentence in many places. The message should therefore be good enough to act on without running the server by hand.

I record the reason where it is known. A local `problem` is filled inside the read loop when read fails or reports end of file, and after the loop when the connection is refused. If it is still empty after an unsuccessful attempt, the server gave no usable number before the deadline. Each attempt then adds one entry to `problems`, and ADD_FAILURE prints them all after the original words and the key. The key belongs there because a failure that occurs only with "1280x960 without GLX" says something different from one with the default options.

One alternative is to call ADD_FAILURE inside the loop at each failed attempt. That would be wrong, because a second or third attempt may succeed, and private_display would then return a working server to a test that is already marked as failed. Printing to the test's output during the loop has a milder form of the same fault, since it adds noise to passing runs. Collecting the text and using it only when all attempts have been lost keeps a recovered start silent, as it is today.

For a server that closed its pipe I also want the exit code, so a small helper calls wait_for_exit and words the result. The pipe can close slightly before the process can be waited for, so asking at once could wrongly report a running server. I allow 500 ms for that. The same helper serves the refused connection, where it separates a server that crashed after announcing its number from one that is alive and turns clients away. In that second case the full 500 ms is spent in each attempt, but only on a path that has already failed.

The exit code follows the convention of wait_for_exit, which reports a death by signal as 128 plus the signal number. I print the number as it is and do not translate values above 128 into signals, because a program may also exit normally with such a code and the translation would then be a false statement.

The error output needs a limit. A server may print repeated warnings, and with three attempts the whole text could bury the reason. I keep the last ten non-empty lines, since a fatal message normally comes at the end. If there are none, the message says that the server wrote nothing to standard error, so the reader does not wonder whether the output was lost. The text has to be read before kill_now(), so that messages caused by our own request to end do not push out the ones that matter.

Take default options and a server that writes one line to standard error and exits with code 1 on every attempt. Under the present lines read returns 0 three times and the failure is just "no Xvfb could be started". Under the new lines it starts with "no Xvfb could be started for 1280x960". Then come three entries, the first being "attempt 1: the server gave no complete display number and ended with exit code 1", each followed by the line that the server wrote.

Now take a server that announces :57 but refuses the connection and stays alive. At present this gives the same bare sentence as before. With the change the entry reads "attempt 1: the server announced :57, accepted no connection and is still running". If a later attempt then works, its name is returned and nothing is reported, exactly as now.

Some details need care. errno must be used immediately after the failing pipe or read call, before anything else can overwrite it. A pipe failure happens before a server exists, so that entry has no error output, and it still ends the loop as it does today. The wording "no complete display number" is deliberate, because the server could close the pipe after some digits but before the newline. The deadline becomes a named constant, so that the wait and the time stated in the message cannot drift apart.

A test should pin down that the message still begins with the old words, contains the requested size and has one entry for each attempt made. GoogleTest's facility for expecting a non-fatal failure would suit this, with a screen size that the server rejects, although which sizes it rejects still has to be checked. The test should look for the exit wording and avoid the exact standard error text, which belongs to the server and may vary between versions. The existing callers need no change, because the signature, the ":0" fallback and the successful path stay the same.

@@ -4,7 +4,8 @@
  * number, reads that number from a pipe and checks that the server accepts a connection before
  * caching it. stop_private_display kills the server and drops its entry, so the next request with
  * those options starts a fresh one. missing_display finds a number with neither socket nor lock
- * file.
+ * file. When no server starts, the test failure tells what went wrong in each attempt, with the
+ * last lines that the server wrote to its standard error.
  */
 #include "tests/support/xvfb.h"
 
@@ -18,11 +19,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -48,6 +53,48 @@
     return true;
 }
 
+// How long one server may take to announce its display number.
+constexpr long long startup_ms = 10000;
+
+// Completes a sentence about a server that failed to start: whether it has ended, and how.
+std::string state_after_failure(ChildProcess& process)
+{
+    int exit_code = 0;
+    // A server that is going down closes its pipe shortly before it can be waited for.
+    if (!process.wait_for_exit(500, &exit_code))
+        return "is still running";
+    // A death by signal shows as 128 plus the signal number.
+    return "ended with exit code " + std::to_string(exit_code);
+}
+
+// The end of the server's standard error, indented to stand below its attempt. Only the last
+// lines are kept, so that repeated warnings do not bury the reason.
+std::string last_error_lines(const ChildProcess& process)
+{
+    constexpr size_t most_lines = 10;
+    std::istringstream text(process.stderr_text());
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > most_lines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\n    it wrote nothing to standard error";
+    std::string result = "\n    its standard error ends with:";
+    for (const std::string& line : lines)
+        result += "\n      " + line;
+    return result;
+}
+
+// One entry of the failure message; attempt counts from 0.
+std::string attempt_entry(int attempt, const std::string& problem)
+{
+    return "\n  attempt " + std::to_string(attempt + 1) + ": " + problem;
+}
+
 }  // namespace
 
 // Default options give "1280x960"; with glx false, "1280x960 without GLX".
@@ -64,6 +111,9 @@
     auto found = servers().find(key);
     if (found != servers().end())
         return found->second->display;
+
+    // What went wrong in each attempt; reported only when none succeeds.
+    std::string problems;
 
     // Xvfb picks a free display number itself and writes it to the pipe, so
     // test programs running side by side never share or fight over one.
@@ -71,8 +121,11 @@
         // pipe() sets no close-on-exec flag, so Xvfb inherits the write end whose number it is
         // given.
         int pipe_ends[2];
-        if (pipe(pipe_ends) != 0)
+        if (pipe(pipe_ends) != 0) {
+            problems += attempt_entry(
+                attempt, std::string("no pipe could be created: ") + std::strerror(errno));
             break;
+        }
         auto server = std::make_unique<Server>();
         // "-noreset" stops the server from resetting when its last client disconnects.
         std::vector<std::string> arguments = {"-displayfd", std::to_string(pipe_ends[1]),
@@ -88,7 +141,8 @@
         // which ends the loop at once.
         close(pipe_ends[1]);
         std::string number;
-        long long deadline = monotonic_ms() + 10000;
+        std::string problem;
+        long long deadline = monotonic_ms() + startup_ms;
         while (monotonic_ms() < deadline && number.find('\n') == std::string::npos) {
             pollfd ready{pipe_ends[0], POLLIN, 0};
             // The 100 ms poll timeout lets the loop check the 10 s deadline again.
@@ -96,6 +150,11 @@
                 continue;
             char buffer[16];
             ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
+            if (got < 0)
+                problem = std::string("the pipe could not be read: ") + std::strerror(errno);
+            if (got == 0)
+                problem = "the server gave no complete display number and " +
+                          state_after_failure(server->process);
             if (got <= 0)
                 break;
             number.append(buffer, static_cast<size_t>(got));
@@ -109,11 +168,18 @@
                 servers()[key] = std::move(server);
                 return name;
             }
-        }
-        // A server that gave no usable number is killed before the next of three attempts.
+            problem = "the server announced " + name + ", accepted no connection and " +
+                      state_after_failure(server->process);
+        }
+        if (problem.empty())
+            problem = "the server gave no usable display number within " +
+                      std::to_string(startup_ms) + " ms";
+        // Read before the kill, which may make the server write more.
+        problems += attempt_entry(attempt, problem) + last_error_lines(server->process);
+        // A server that could not be used is killed before the next of three attempts.
         server->process.kill_now();
     }
-    ADD_FAILURE() << "no Xvfb could be started";
+    ADD_FAILURE() << "no Xvfb could be started for " << key << problems;
     return ":0";
 }
 
